The horn tests check how many horns sound and how many are placed, but not which ones. Also check that a horn is placed at its car before that same horn plays, and that cars honking together get different horns, since a misplaced or repeated horn passes today.

The pause test ends with two totals: `Plays()` must be 3 and `attached` must be 3. Neither says which horn was involved or in what order. If `Request` placed one sound and played another, both totals would still be 3. The same holds if it played the sound first and placed it afterwards, or if it used a single horn for all three. These faults matter to a listener, because the horn would come from the wrong spot or every car would honk with the same sample. The declarations promise better: `Attach` places a horn sound at the car before it plays, and the horn is the next one of a selector that prefers the least-picked items.

I want a case of its own instead of more columns in the step table, because that table is about time and this question is not. The callback keeps the horn it receives and that horn's `oncePlays` at that moment. After the request I read the same horn's count again. It must be 0 when the horn is placed and 1 once `Request` returns. I do not pin down which horn comes first, since that depends on the random draw, and a test tied to the seed would break for no good reason.

One request per car, with as many cars as horns and no time passing, covers the rotation too. A car that has never sounded need not wait, so the clock can stand still. With four horns, the first car takes any of them, and each later car must find a horn whose count is still 0. If the second car got the first car's horn again, the count at placement would be 1 and the check would fail, whereas a bare total would still rise by one. Playing before placing also gives 1 at placement, and placing a different horn from the one played leaves the placed horn at 0 afterwards.

I clear the remembered pointer before each request, so a request that skips the callback fails cleanly instead of reusing the previous car's horn. The cast to `FakeSound` is safe because the fixture registers only its own `sounds`. The comment at the top lists what the tests cover, so it should mention the turns and the placing as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The horn rule of the moving cars on a fake clock: the pause per car, the chance, busy horns.
+// The horn rule of the moving cars on a fake clock: the pause per car, the chance, busy horns, the
+// turns of the horns and their placing.
 
 #include "platform/system/CrtRand.h"
 #include "scenery/vehicles/CarHorns.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(attached, 3);
 }
 
+TEST_F(CarHornsTest, HornsTakeTurnsEachPlacedBeforeItPlays)
+{
+    const vehicle_test::FakeSound* placed = nullptr;
+    int playsWhenPlaced = -1;
+    const CarHorns::Attach attach = [&](IVehicleSound* horn) {
+        placed = static_cast<const vehicle_test::FakeSound*>(horn);
+        playsWhenPlaced = placed->oncePlays;
+    };
+    // As many cars as horns at one moment: every car gets a horn that has not sounded yet.
+    for (std::size_t car = 0; car < std::size(sounds); ++car) {
+        placed = nullptr;
+        ASSERT_TRUE(horns.Request(car, attach)) << car;
+        ASSERT_NE(placed, nullptr) << car;
+        EXPECT_EQ(playsWhenPlaced, 0) << car;
+        EXPECT_EQ(placed->oncePlays, 1) << car;
+    }
+}
+
 TEST_F(CarHornsTest, BusyHornsAndChanceKeepItQuiet)
 {
     for (auto& sound : sounds)
